The line and fill primitives must never write outside the bitmap, but each one states that limit for itself. The clipped line and the rectangle fill spell out the same cut against the canvas edges, the other two pass the edges as bare numbers, and the line code tests its limits differently for horizontal and vertical runs. A slip in any copy would write past the pixel block. Please have the canvas limit applied in one place for all four primitives, with horizontal and vertical lines handled alike. The pixels drawn must stay exactly as they are today.

The four primitives share one promise: whatever coordinates a caller passes, no pixel outside the bitmap is touched. Today that promise is kept by each entry point separately. `DrawHVLineClipped` and `FillRectColor` both write out `Max(rect->left, 0)`, `Max(rect->top, 0)`, `Min(rect->right, c.w - 1)` and `Min(rect->bottom, c.h - 1)`, while `DrawHVLine` and `FillBitmap24` pass `0, 0, c.w - 1, c.h - 1` directly. The results are correct, but they depend on four argument lists agreeing with each other.

`HVLine` adds another layer. It receives the limits as four trailing `i32` values, swaps the end points so that `y1` is not greater than `y2`, and then branches. The horizontal branch returns early when the row is outside `t..b` and clamps the columns, whereas the vertical branch returns early when the column is outside `l..r` and clamps the rows. These are two hand-written versions of the same operation, which is the intersection of two inclusive rectangles.

The underlying cause is that the file has no value for an inclusive range of columns and rows. Without one, the drawing functions pass the limits around as four separate integers, and exchanging two of them still compiles. I introduce a small `Bounds` struct with `l`, `t`, `r` and `b`, and an `Intersect` that takes the larger of the lower edges and the smaller of the upper edges. A rectangle, the canvas and a line can then all be expressed as `Bounds`.

A horizontal or vertical line is just a rectangle that is one pixel high or one pixel wide, so `LineBounds` only needs the minimum and maximum of each coordinate pair. That makes the order of the end points irrelevant without a swap. If both coordinates differ, the line is slanted and `LineBounds` returns `{0, 0, -1, -1}`, which is empty. A single point, where both pairs are equal, gives a one-pixel rectangle, as the `y1 == y2` branch does now.

The cut to the canvas goes into `FillInside`, which intersects its area with `CanvasBounds` and passes the result to `FillSpan`. All four entry points call `FillInside`, so none of them has to mention the canvas edges in order to be safe. `FillBitmap24` passes `CanvasBounds(c)` as its area, and cutting that against itself changes nothing. The repeated intersection costs four comparisons per call, which is negligible next to writing the pixels.

I considered using `ORect` and its own `Intersect` instead of a new struct. `ORect` holds `i16` fields, while the canvas width and height are `i32` values taken from 16-bit unsigned ones, so a canvas wider than 32768 pixels would wrap. Its `Intersect` also leaves the output untouched when the rectangles do not overlap, which would force every caller to check the return value. With `i32` bounds, an empty result is simply an inverted range. The existing `blit::ClipArea` is not a good fit either, since it also computes a source offset that a fill does not need.

Take a canvas 5 pixels wide and 4 high, and a line from (4, 0) to (-3, 0). The present code enters the horizontal branch, finds row 0 within 0..3, and fills columns `Max(-3, 0)`, which is 0, to `Min(4, 4)`, which is 4. With the new code, `LineBounds` gives `{-3, 0, 4, 0}` and the intersection with `{0, 0, 4, 3}` gives `{0, 0, 4, 0}`. Both fill the whole top row.

On the same canvas, a line from (-10, 9) to (40, 9) returns early today because 9 is greater than 3. In the new version the intersection is `{0, 9, 4, 3}`, whose top row 9 lies below its bottom row 3, so the range is empty. This relies on `FillSpan` ignoring inverted ranges. `FillRectColor` already depends on that, because it passes its clamped values on unchecked even when the rectangle lies entirely off the canvas, but it is still worth confirming in `FillSpan` itself.

Emptiness also has to survive further intersections. `Intersect` can only raise `l` and `t` and only lower `r` and `b`, so an inverted range never becomes valid again. This matters for a slanted line in `DrawHVLineClipped`, where the empty bounds are combined first with the rectangle and then with the canvas. It also matters for a rectangle whose left edge is greater than its right edge, which draws nothing now and still draws nothing afterwards. The order of the two cuts has no effect on the result.

Nothing changes for callers. The redraw code passes dirty rectangles to `DrawHVLineClipped` and `FillRectColor`, and it keeps getting the same pixels through the same signatures. The null check on `rect` stays ahead of the dereference in `RectBounds(*rect)`, and the `GetTarget` check still comes before any drawing. Since `std::swap` was needed only for ordering the end points, `<utility>` can probably go as well, provided nothing else in the file uses it.

Tests should pin down the cases where the two old branches differed in form: a row and a column just outside the limit, end points given in either order, and a line cut at both ends. A slanted line combined with a rectangle that covers the canvas should leave every pixel alone, which checks that the empty value stays empty. I would also fill a rectangle that extends beyond all four edges and compare the result with `FillBitmap24`, because both now go through the same cut.

@@ -4,7 +4,6 @@
 #include "render/BlitKernels.h"
 
 #include <cstring>
-#include <utility>
 
 namespace
 {
@@ -45,27 +44,43 @@
     return a < b ? a : b;
 }
 
-// Both line primitives: the end points ordered by y, then a horizontal or a
-// vertical run limited to l..r and t..b. A slanted line draws nothing.
-void HVLine(const Canvas& c, i32 x1, i32 y1, i32 x2, i32 y2, u32 colour, i32 l, i32 t, i32 r, i32 b)
+// Columns l..r and rows t..b, all inclusive; empty when l > r or t > b.
+struct Bounds
 {
-    if (y1 > y2)
-    {
-        std::swap(x1, x2);
-        std::swap(y1, y2);
-    }
-    if (y1 == y2)
-    {
-        if (y1 < t || y1 > b)
-            return;
-        FillSpan(c, Max(Min(x1, x2), l), y1, Min(Max(x1, x2), r), y1, colour);
-    }
-    else if (x1 == x2)
-    {
-        if (x1 < l || x1 > r)
-            return;
-        FillSpan(c, x1, Max(y1, t), x1, Min(y2, b), colour);
-    }
+    i32 l, t, r, b;
+};
+
+// The common part of two bounds. An empty operand gives an empty result.
+Bounds Intersect(const Bounds& p, const Bounds& q)
+{
+    return {Max(p.l, q.l), Max(p.t, q.t), Min(p.r, q.r), Min(p.b, q.b)};
+}
+
+Bounds CanvasBounds(const Canvas& c)
+{
+    return {0, 0, c.w - 1, c.h - 1};
+}
+
+Bounds RectBounds(const ORect& rect)
+{
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// The pixels of a horizontal or vertical line, its end points in either
+// order. A slanted line has none.
+Bounds LineBounds(i32 x1, i32 y1, i32 x2, i32 y2)
+{
+    if (x1 != x2 && y1 != y2)
+        return {0, 0, -1, -1};
+    return {Min(x1, x2), Min(y1, y2), Max(x1, x2), Max(y1, y2)};
+}
+
+// Fills the part of area that lies inside the canvas. Every primitive draws
+// through here, so this is the one place that cuts to the canvas.
+void FillInside(const Canvas& c, const Bounds& area, u32 colour)
+{
+    const Bounds cut = Intersect(area, CanvasBounds(c));
+    FillSpan(c, cut.l, cut.t, cut.r, cut.b, colour);
 }
 
 } // namespace
@@ -77,7 +92,7 @@
     Canvas c;
     if (!GetTarget(bitmap, c))
         return;
-    HVLine(c, x1, y1, x2, y2, colour, 0, 0, c.w - 1, c.h - 1);
+    FillInside(c, LineBounds(x1, y1, x2, y2), colour);
 }
 
 void DrawHVLineClipped(OBitmap* bitmap, i16 x1, i16 y1, i16 x2, i16 y2, u32 colour, const ORect* rect)
@@ -85,8 +100,7 @@
     Canvas c;
     if (!rect || !GetTarget(bitmap, c))
         return;
-    HVLine(c, x1, y1, x2, y2, colour, Max(rect->left, 0), Max(rect->top, 0), Min(rect->right, c.w - 1),
-           Min(rect->bottom, c.h - 1));
+    FillInside(c, Intersect(LineBounds(x1, y1, x2, y2), RectBounds(*rect)), colour);
 }
 
 void FillRectColor(OBitmap* bitmap, u32 colour, const ORect* rect)
@@ -94,8 +108,7 @@
     Canvas c;
     if (!rect || !GetTarget(bitmap, c))
         return;
-    FillSpan(c, Max(rect->left, 0), Max(rect->top, 0), Min(rect->right, c.w - 1), Min(rect->bottom, c.h - 1),
-             colour);
+    FillInside(c, RectBounds(*rect), colour);
 }
 
 // Rows are found through the pitch, so a canvas whose rows are padded keeps
@@ -105,5 +118,5 @@
     Canvas c;
     if (!GetTarget(bitmap, c))
         return;
-    FillSpan(c, 0, 0, c.w - 1, c.h - 1, colour);
+    FillInside(c, CanvasBounds(c), colour);
 }
